When a plug-in changes a parameter value, it can also flag the copy with PF_ChangeFlag_SET_TO_VARY or PF_ChangeFlag_SET_TO_CONSTANT. The write-back ignores both flags. A static parameter that should start animating stays static, and an animated one that should become constant only gains another keyframe.

Please honour the two flags on changed values, both when the application takes the edits and when we write to the properties directly. Set to vary should leave a keyframe at the current time if the property can be animated. Set to constant should leave just the new value, without keyframes. Changes carrying neither flag must behave as before.

WriteBackChangedParams looks at a single bit of change_flags. A copy without PF_ChangeFlag_CHANGED_VALUE is skipped, and a copy with it has its value passed to ParamCopiesWriteBack. PF_ChangeFlag_SET_TO_VARY and PF_ChangeFlag_SET_TO_CONSTANT are declared in the same enum, but they never reach the function that writes. It therefore decides about keyframes from the state of the property alone, whatever the plug-in asks for.

On the direct route, a static property has its keys cleared and its static value set, while any other property gets a key at `ms`. So the property keeps whichever of the two states it already has. On the application route, SetPropertyValue is always called with false for makeKey, so the application is never told that the plug-in wants a key.

Take a slider whose property is static at 10. At 2000 ms the plug-in sets it to 25 with CHANGED_VALUE and SET_TO_VARY, which makes change_flags 5. The present direct route stores 25 as the static value and creates no key. With the new lines the property gets a key of 25 at 2000. That key's value applies at every time until a second key exists, which is the normal start of an animation.

Now take a property with keys of 0 at 0 ms and 100 at 1000 ms. At 500 ms the plug-in sets 40 with CHANGED_VALUE and SET_TO_CONSTANT, so change_flags is 9. Today this adds a third key of 40 at 500, and the parameter still animates, which is the opposite of the request. With the new lines the keys are cleared and 40 becomes the static value.

I work out the request in one helper before either route is chosen, so both routes follow the same rule. The helper answers Keep, Vary or Constant. Testing the raw flags inside each branch would be shorter at first, but the checks on the property would then be repeated for the application route and the direct one. A small enum also reads better at the call than two bools, and it cannot express both requests at once. If a copy carries both flags, the request contradicts itself, so the helper answers Keep and the value is written as it is today.

Vary is granted only when the property manager reports the property as Animatable. A key on a property made as NotAnimatable would give it a state it is not meant to have. I prefer PropertyType to the PF_ParamFlag_CANNOT_TIME_VARY bit in the copy, because the copy has been in the plug-in's hands and the manager is what actually holds the keys. The parameter set-up probably derives one from the other, but that is worth checking. If the request cannot be granted, the changed value is still written in the ordinary way.

Constant is answered only when the property has keyframes. For a property that is already static, the ordinary write gives the right result, and the application is not asked to delete keys that do not exist. The helper also answers Keep when there is no property manager or the manager lacks the name. It asks HasProperty first because PropertyType and IsStatic throw for an unknown name. An unknown name on the direct route then still reaches IsStatic in ParamCopiesWriteBack and throws there, as it does now.

On the application route, Vary becomes true for makeKey, and Constant calls DeleteAllKeyFrames before SetPropertyValue. The order matters: if the value were set first, it would probably land in a key at `ms`, and the deletion would then discard it. Both calls sit in the existing try block. If the application refuses the deletion, the value is not sent either, which is better than adding a key to a parameter that should be constant. If it accepts the deletion and then refuses the value, the keys are already gone. Whether the two calls form one undo step depends on the application and still has to be checked.

I leave the CHANGED_VALUE test as it is, so the two flags qualify a changed value and do not trigger a write by themselves. The header describes the function as writing the copies flagged CHANGED_VALUE, and that stays true. The signature of WriteBackChangedParams does not change either, so its callers for custom user-interface events and property changes need no attention. Types for which no value comes back are still skipped, whatever their flags.

Tests should cover both examples on the direct route, checking the key times and the static value. With an active edit link they should expect makeKey true for a vary request, and DeleteAllKeyFrames followed by SetPropertyValue for a constant request on a keyed property. Further cases are a vary request on a NotAnimatable property, which must get no key, a constant request on a static property, which must cause no deletion call, and a copy with both flags, which must behave like one with CHANGED_VALUE alone.

@@ -91,16 +91,43 @@
   }
 }
 
+// What becomes of a property's keyframes when a changed value is written: left to the property's
+// present state, a keyframe made at the time of the change, or every keyframe removed.
+enum class ParamCopiesKeying { Keep, Vary, Constant };
+
+// The keyframe request in a copy's change flags, as far as the property can follow it. For
+// example, flags of 5 (changed, set to vary) on an animatable property give Vary. A copy flagged
+// both ways contradicts itself and is written as if it had neither flag.
+ParamCopiesKeying ParamCopiesRequestedKeying(project::AbstractPluginInstance* instance, const std::string& name,
+                                             PF_ChangeFlags flags) {
+  const bool vary = (flags & PF_ChangeFlag_SET_TO_VARY) != 0;
+  const bool constant = (flags & PF_ChangeFlag_SET_TO_CONSTANT) != 0;
+  if (vary == constant) return ParamCopiesKeying::Keep;
+  const auto& properties = instance->Properties();
+  if (!properties || !properties->HasProperty(name)) return ParamCopiesKeying::Keep;
+  if (vary) {
+    // A property that cannot be animated takes the value but no keyframe.
+    const bool animatable = properties->PropertyType(name) == project::PropertyManager::Animatable;
+    return animatable ? ParamCopiesKeying::Vary : ParamCopiesKeying::Keep;
+  }
+  // Without keyframes the property is constant already.
+  return properties->IsStatic(name) ? ParamCopiesKeying::Keep : ParamCopiesKeying::Constant;
+}
+
 // A changed value into the instance's property at `ms`: through the
 // application while it takes the instance's edits, else directly.
+// `keying` is the plug-in's request for the property's keyframes.
 void ParamCopiesWriteBack(Callbacks& callbacks, project::AbstractPluginInstance* instance, const std::string& name, int ms,
-               const project::PropertyValue& value) {
+               const project::PropertyValue& value, ParamCopiesKeying keying) {
   // With an active edit link, the value goes only through the application's callback. The return
   // stops it from also being written into the properties directly.
   project::EditLink* link = instance->EditLink();
   if (link != nullptr && link->IsActive()) {
     try {
-      callbacks.SetPropertyValue(instance, instance->ID(), name, ms, value, false, true);
+      // The keyframes go first: a value set before them could be deleted along with them.
+      if (keying == ParamCopiesKeying::Constant) callbacks.DeleteAllKeyFrames(instance, name);
+      const bool makeKey = keying == ParamCopiesKeying::Vary;
+      callbacks.SetPropertyValue(instance, instance->ID(), name, ms, value, makeKey, true);
     } catch (const std::exception&) {
       // The application refused this value; the others still go.
     }
@@ -109,10 +136,12 @@
   // An instance without a property manager gets nothing written.
   if (!instance->Properties()) return;
   project::PropertyManager& properties = *instance->Properties();
-  // The keyframes of a static property are cleared so that only the new static value remains. A
-  // non-static property instead gets a keyframe at `ms`; if it has no keyframe list, nothing is
-  // written.
-  if (properties.IsStatic(name)) {
+  // The keyframes of a property that is static, or is to become constant, are cleared so that only
+  // the new static value remains. A non-static property, or one that is to vary, instead gets a
+  // keyframe at `ms`; if it has no keyframe list, nothing is written.
+  const bool writeStatic = keying == ParamCopiesKeying::Constant ||
+                           (keying == ParamCopiesKeying::Keep && properties.IsStatic(name));
+  if (writeStatic) {
     if (const auto keys = properties.KeyFrames(name)) keys->Clear();
     properties.SetStaticValue(name, value);
     return;
@@ -163,14 +192,18 @@
 
 // Works on its own copy of the vector. Parameter i is written under the property name made from
 // stored definition i, so `copies` must be in definition order. For example, a copy flagged
-// changed at index 3 whose id is 7 is written to property "7".
+// changed at index 3 whose id is 7 is written to property "7". The set-to-vary and set-to-constant
+// flags are honoured on copies that are also flagged changed; on their own they write nothing.
 void WriteBackChangedParams(AEPluginFile& file, const PFProg& prog, project::AbstractPluginInstance* instance,
                             Callbacks& callbacks, const std::vector<PF_ParamDef>& copies, int ms) {
   std::vector<PF_ParamDef> changed = copies;
   for (size_t i = 0; i < changed.size(); ++i) {
     if ((changed[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) == 0) continue;
     const std::optional<project::PropertyValue> value = ParamCopiesChangedValue(file, prog, instance, changed[i]);
-    if (value) ParamCopiesWriteBack(callbacks, instance, file.GetPropertyNameFromIndex(static_cast<int>(i)), ms, *value);
+    if (!value) continue;
+    const std::string name = file.GetPropertyNameFromIndex(static_cast<int>(i));
+    const ParamCopiesKeying keying = ParamCopiesRequestedKeying(instance, name, changed[i].uu.change_flags);
+    ParamCopiesWriteBack(callbacks, instance, name, ms, *value, keying);
   }
 }
 
